When a pid file holds something other than a pid, or a forked test body throws, the child can carry on into the test framework and run the remaining tests a second time. The child should end there and report a clear failure through its exit status.

`waitPidFile` waits until the file's text ends in a newline and then hands the whole text to `std::stoi`. The wait does not check what comes before the newline, so a file holding a bare newline counts as written, and `std::stoi` throws `std::invalid_argument`. This happens inside the process that `runInChild` forks, where `::_exit(body(work))` is the only exit. An exception skips that `::_exit` and unwinds into the child's copy of the test framework. The framework catches exceptions by default and goes on to the next test, so the parent eventually reads an exit status that belongs to a second run of the remaining tests.

I deal with both halves. `waitPidFile` parses with `std::from_chars`, which does not throw, and accepts the text only if the number reaches exactly to the newline and is positive. Anything else gives 0, the value it already returns on a timeout, and its callers probably turn that into `noPidFile`. Wrapping `std::stoi` in a `try` would also stop the exception, but it would still accept a number followed by junk. Separately, `runInChild` catches whatever else the body throws and exits with a new outcome, `bodyThrew`, because parsing is not the only thing in a body that can throw.

For a file holding only a newline, the present code throws, while the new code returns 0. For `12abc` and a newline, `std::stoi` returns 12, a pid nobody wrote, and the new code returns 0. An ordinary `4321` and a newline gives 4321 both ways. A number too large for `pid_t` gives 0 instead of `std::out_of_range`.

One limit remains. If a body throws while it still owns a joinable `std::thread`, the thread's destructor calls `std::terminate` before the handler is reached. The child then dies by a signal and `runInChild` returns -1, which is still a failure confined to the child. The existing tests should keep their outcomes, since a shell's `echo $$` writes exactly the digits and a newline.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,8 +66,11 @@
   notStarted = 5,
   statusStolen = 6,
   orphanNotReaped = 7,
+  bodyThrew = 8,
 };
 
+// The pid in the file at `path`, once its line is complete; 0 when none
+// appears in time or the text is not one positive number.
 pid_t waitPidFile(const std::string& path) {
   std::string text;
   const bool written = testsupport::waitUntil(
@@ -75,7 +79,11 @@
         return !text.empty() && text.back() == '\n';
       },
       10s);
-  return written ? std::stoi(text) : 0;
+  if (!written) return 0;
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size() - 1;  // the newline
+  const auto [ptr, ec] = std::from_chars(text.data(), end, pid);
+  return ec == std::errc{} && ptr == end && pid > 0 ? pid : 0;
 }
 
 // Running, and not a zombie.
@@ -92,7 +100,15 @@
 int runInChild(int (*body)(const std::string&), const std::string& work) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) ::_exit(body(work));
+  if (pid == 0) {
+    // An exception must not reach the test framework, which would go on with
+    // the remaining tests in this process.
+    try {
+      ::_exit(body(work));
+    } catch (...) {
+      ::_exit(bodyThrew);
+    }
+  }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
